The Xmodem and Ymodem variant tests stop once OK has written the settings text. They should also confirm that opening the dialog again on that text shows the same choice, and that a further OK leaves the text as it is. Otherwise a user's saved variant could reappear as a different one unnoticed.

Both loops end the same way: the script clicks `IDOK`, `RunSettings` returns `IDOK`, and `settingsScratch` is compared with `c.written`. That proves what the dialog writes, but not that the dialog reads its own output back as the same button. Writing and reading are separate functions in the protocol codec, so a correct text can still be decoded to the wrong variant. As a user normally returns to a setting saved earlier, that half of the round trip deserves a check in each case.

I prefer to reopen the dialog inside the existing loops rather than add table rows that start from the written texts. Extra rows would repeat each `c.written` value by hand and could drift away from it, whereas a second run takes the text straight from the case. The expected marks follow from the case too: the clicked button if there is a click, otherwise `c.shown`. For Xmodem the mark's position is the id minus 300, and for Ymodem `IDC_YM_G` gives "10" and any other click gives "01".

Take an Xmodem case that starts from an empty text, clicks `IDC_XM_CRC` and expects "1,2,". At present it finishes when the scratch text equals "1,2,". With the second run, "1,2," is loaded, the marks must read "0100", and OK must write "1,2," again. For Ymodem, a case with no click on "3," expects "00" both times and keeps "3,".

A variant without a button is the edge case to watch, because nothing is checked and the number still has to survive a second OK. Using `c.shown` when there is no click covers it. The second run needs its own `DialogScript`, since the first one has already played its steps. It ends with OK rather than Cancel, so that it also pins down that the written text is stable.

@@ -46,6 +46,16 @@
         script.Click(IDOK);
         EXPECT_EQ(RunSettings("XmodemSettings", XMODEMSETTINGSDLGBOXPROC, c.text, script), IDOK);
         EXPECT_STREQ(settingsScratch, c.written);
+
+        // Opened again on the written text, the dialog shows the same choice and keeps the text.
+        const std::string kept = c.click ? std::string("0000").replace(c.click - 300, 1, "1") : c.shown;
+        DialogScript reopened;
+        reopened.WaitFor("Xmodem settings").Inspect([&kept](const DialogView& dialog) {
+            EXPECT_EQ(Checked(dialog, {300, 301, 302, 303}), kept);
+        });
+        reopened.Click(IDOK);
+        EXPECT_EQ(RunSettings("XmodemSettings", XMODEMSETTINGSDLGBOXPROC, c.written, reopened), IDOK);
+        EXPECT_STREQ(settingsScratch, c.written);
     }
 }
 
@@ -76,6 +86,16 @@
         script.Click(IDOK);
         EXPECT_EQ(RunSettings("YmodemSettings", YMODEMSETTINGSDLGBOXPROC, c.text, script), IDOK);
         EXPECT_STREQ(settingsScratch, c.written);
+
+        // Opened again on the written text, the dialog shows the same choice and keeps the text.
+        const std::string kept = !c.click ? c.shown : c.click == IDC_YM_G ? "10" : "01";
+        DialogScript reopened;
+        reopened.WaitFor("Ymodem settings").Inspect([&kept](const DialogView& dialog) {
+            EXPECT_EQ(Checked(dialog, {400, 401}), kept);
+        });
+        reopened.Click(IDOK);
+        EXPECT_EQ(RunSettings("YmodemSettings", YMODEMSETTINGSDLGBOXPROC, c.written, reopened), IDOK);
+        EXPECT_STREQ(settingsScratch, c.written);
     }
 }
 
